Quitting while a meeting is being recorded opens an alert, but the tray menu keeps working under it. Choosing Quit there again puts a second identical alert on top of the first. Bringing the main window up can leave the keyboard with a window that the alert blocks. The alert also blocks the prompt cards, so a card cannot be answered until the alert is.

We want a single quit alert, which comes to the front when Quit or the main window is requested again. It should block just the main window, and go away once a later Quit proceeds without asking.

`askWhileRecording()` brings the main window up, builds a `QMessageBox` on the stack with that window as parent, and runs it with `exec()`. This is a nested event loop, so timers, D-Bus calls and the tray's menu are still served while the alert waits for its answer. Nothing in the function takes into account that it may be entered a second time from inside that loop.

The tray makes this easy to reach. `actions.quit` posts `quit_->request()` through a zero-length timer, and the nested loop delivers that timer like any other. `QuitFlow` asks whenever a meeting is being recorded, and it probably keeps no note that a question is already open, since the only state it exposes is whether it waits for finalising. The second request therefore reaches `askWhileRecording()` again.

Take a running recording and two choices of Quit in the tray. Today the first choice builds a box named `quitWhileRecording`, and the second builds another box with the same name, parent and text above it. If the user answers Keep Recording on the upper box, the lower one is still there asking the same thing. If the user answers Stop Recording and Quit on the upper box, the lower one goes on asking about a recording that has just been stopped. With the new code, the second choice finds the first box, brings it forward and returns `keepRecording`, so one box remains and one answer settles it.

Returning `keepRecording` from the inner call is safe because that answer cancels the request it belongs to. The outer request is still inside its own `exec()` and gets the real answer later. Returning `stopAndQuit` would stop the recording without the user having agreed, so it is not an option.

The obvious alternative is to check for an open alert before calling `quit_->request()` and to skip the request when there is one. I reject that because the recording can end while the alert is up, for example through the tray's recording controls. A later Quit should then go through, as the flow quits at once with nothing recorded and waits when a stopped meeting is being finalised. So the flow must always get the request, and the check for an open alert belongs in the place where the question would be asked.

That leaves the outdated alert to deal with. If the second request finds the meeting being finalised, the flow starts waiting, and the first alert would keep asking about a recording that is over. `requestQuit()` therefore remembers the alert that was open before the request and rejects it if `isWaiting()` is true afterwards. If nothing is left to wait for, the quit callback runs instead, and it rejects an open alert before it calls `QCoreApplication::quit()`. Rejecting leaves `clickedButton()` different from the stop button, so the outer call reads it as `keepRecording`. I still have to check that this answer simply returns inside `QuitFlow` and does not touch the wait that the second request has started.

The remembered alert is held in a `QPointer`, because `request()` can run arbitrary code and the box lives on another stack frame. For a first Quit the pointer is null, since the alert is looked up before the request opens one. Nothing happens after the request returns in that case, even when the user chose to stop and the flow is now waiting. Both the tray action and the Ctrl+Q handler go through the same function, so the rule does not depend on which of the two came second.

I look the alert up by object name among the direct children of the main window rather than keeping a pointer in the class. The box already has that parent and that name, and it exists exactly as long as the question does, so there is no extra state to reset on any way out of `exec()`. The name moves into one constant, which keeps the lookup and the `setObjectName` call from drifting apart. Its value stays `quitWhileRecording`.

Showing the main window needs care as well. `showMainWindow()` ends with `window_->bringToFront()`, which activates a window that cannot take input while the alert is up. The request can come from the tray, another launch or a prompt. After bringing the window up, the function now raises and activates the alert if there is one. The inner `askWhileRecording()` call relies on this too, since it calls `showMainWindow()` first and then only has to see that an alert is open.

The last part is modality. `exec()` on a box with no modality set makes it block the whole application here, and that includes the card panel, which is a window of its own. A card about the meeting would then sit there with its buttons dead while the alert is open. Setting `Qt::WindowModal` before `exec()` limits the block to the main window, and `exec()` still does not return before the alert is closed. As a result a card can now end the recording under the alert. The tray's recording controls can probably do that already, so `QuitFlow` has to accept `stopAndQuit` for a recording that is already over, which is worth confirming.

When `options_.ask` is supplied, no message box is ever created, so the lookup finds nothing and requests pass straight to the flow. The lookup also accepts a null window, which is the normal state after a launch at login when Quit is the first thing chosen in the tray.

A test should start a recording, request quitting twice from within the event loop, and expect one child named `quitWhileRecording` whose answer is the one that counts. Another should end the recording while the alert is up, request quitting again, and expect the alert to be gone while the flow waits or quits. A third should check that the alert's modality is `Qt::WindowModal`, and that calling `showMainWindow()` leaves the alert open and unanswered.

@@ -14,10 +14,43 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace ui::shell {
+
+namespace {
+
+// The alert of quitting while recording is found among the main window's
+// children by this name; it is there only while it asks.
+const QString kQuitAlertName = QStringLiteral("quitWhileRecording");
+
+// The alert on show; null while none asks, and before there is a window.
+QMessageBox* openQuitAlert(const QWidget* window) {
+    if (!window) return nullptr;
+    return window->findChild<QMessageBox*>(kQuitAlertName, Qt::FindDirectChildrenOnly);
+}
+
+// In front of the main window, not minimised, with the keyboard.
+void bringAlertToFront(QMessageBox& alert) {
+    alert.setWindowState(alert.windowState() & ~Qt::WindowMinimized);
+    alert.raise();
+    alert.activateWindow();
+}
+
+// Quitting from the tray and from the main window. The tray's menu works while
+// the alert is up, so a request can come on top of one still being asked. The
+// flow gets it all the same, as the recording may have ended since: while it
+// still runs, the alert on show comes to the front; when the flow waits for the
+// finalising instead, the alert asks about a recording that is over and goes.
+void requestQuit(QuitFlow& quit, const QWidget* window) {
+    const QPointer<QMessageBox> asking = openQuitAlert(window);
+    quit.request();
+    if (asking && quit.isWaiting()) asking->reject();
+}
+
+}  // namespace
 
 ShellApplication::ShellApplication(app::AppState& state, Options options, QObject* parent)
     : QObject(parent),
@@ -25,7 +58,9 @@
       options_(std::move(options)),
       zoom_(std::make_unique<core::TextZoom>(state.settings())) {
     QuitFlow::Ask ask = options_.ask ? options_.ask : [this] { return askWhileRecording(); };
-    quit_ = std::make_unique<QuitFlow>(state_, std::move(ask), [] {
+    quit_ = std::make_unique<QuitFlow>(state_, std::move(ask), [this] {
+        // An alert still up has nothing left to ask.
+        if (QMessageBox* alert = openQuitAlert(window_.get())) alert->reject();
         core::Log::app().emit(QStringLiteral("quitting from the menu"));
         QCoreApplication::quit();
     });
@@ -54,7 +89,9 @@
         TrayMenu::Actions actions;
         actions.showMainWindow = [this] { showMainWindow(); };
         // The alert is never run inside the menu's own handling of the click.
-        actions.quit = [this] { QTimer::singleShot(0, this, [this] { quit_->request(); }); };
+        actions.quit = [this] {
+            QTimer::singleShot(0, this, [this] { requestQuit(*quit_, window_.get()); });
+        };
         actions.openLink = [](const QUrl& link) { QDesktopServices::openUrl(link); };
         tray_ = std::make_unique<Tray>(state_, std::move(actions), QDBusConnection::sessionBus());
         // No tray to come back through: the window is the way in.
@@ -77,20 +114,29 @@
         window_ = std::make_unique<ui::main::MainWindow>(state_, *zoom_);
         connect(window_.get(), &ui::main::MainWindow::quitRequested, this, [this] {
             core::Log::app().emit(QStringLiteral("quitting on Ctrl+Q"));
-            quit_->request();
+            requestQuit(*quit_, window_.get());
         });
         // Once the window has drawn, idle: the first note opened finds the
         // editor's fonts and tables loaded.
         app::runAfterFirstFrame(this, [this] { sessiondetail::warmNotesEditor(zoom_->factor()); });
     }
     window_->bringToFront();
+    // The window takes no input under the quit alert: the alert goes in front
+    // of it and has the keyboard.
+    if (QMessageBox* alert = openQuitAlert(window_.get())) bringAlertToFront(*alert);
 }
 
 QuitFlow::Answer ShellApplication::askWhileRecording() {
     showMainWindow();
+    // Asked again while the alert is up: it is in front now, and its own answer
+    // is the one that counts. This request alone is cancelled.
+    if (openQuitAlert(window_.get())) return QuitFlow::Answer::keepRecording;
     QMessageBox box(QMessageBox::Warning, QuitFlow::kAlertTitle, QuitFlow::kAlertTitle, QMessageBox::NoButton,
                     window_.get());
-    box.setObjectName(QStringLiteral("quitWhileRecording"));
+    box.setObjectName(kQuitAlertName);
+    // Over the main window alone: the prompts' cards, in a window of their own,
+    // can still be answered.
+    box.setWindowModality(Qt::WindowModal);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(QuitFlow::kAlertText);
     QPushButton* stop = box.addButton(QuitFlow::kStopAndQuit, QMessageBox::AcceptRole);
